On Windows, asking for a file's information by path, listing a folder and writing a whole file fail once the absolute path reaches 260 characters, unless the system and the program have both opted in to long paths. A deeply nested profile or working folder is enough to cause this, even when the path passed in is relative and short. These three operations should work on such paths, on local drives and on network shares alike, without callers having to prepare the path. Shorter paths, and paths already in an extended or device form, should be passed on as they are.

The three functions that take a path hand it to Win32 as it arrives. `file_info` and `write_whole_file` give `path.c_str()` to `CreateFileW`, and `list_directory` gives `(path / L"*").c_str()` to `FindFirstFileW`. By default these calls are bound by `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable path has 259. Anything longer fails and comes back through `last_os_error()`, typically as a path that was not found, which is misleading when the file exists.

The limit applies to the absolute path, not to the text the caller passes. With a current folder of 250 characters, the relative path `settings\lock` is only 13 characters long, but it resolves to 264 and fails. The listing has a further trap, because the search pattern adds a separator and an asterisk. A folder whose absolute path has 258 characters is within the limit by itself, while its pattern has 260 and is not. So I have to measure the resolved path, and for the listing I have to measure the pattern and not the folder.

Windows can lift the limit through a system setting together with an entry in the program's manifest. That depends on the machine, and it lies outside this code. The `\\?\` prefix works without either, so I prefer it. The prefix also switches off the normal path processing: relative paths, forward slashes and `..` are no longer resolved. Putting it straight in front of the caller's text would therefore break paths that Windows otherwise accepts. `GetFullPathNameW` does that resolution first, and it is not itself held to 260 characters.

I put this into one helper, `extended_path`, in the anonymous namespace, and use it at all three calls. It returns the caller's path untouched when the resolved form fits. Prefixing every path would be simpler, but it would change what the system receives for ordinary paths and for device names, with no benefit. When `GetFullPathNameW` fails and returns zero, the helper also returns the original path, so the file call that follows reports the error, as it does now.

The return value of `GetFullPathNameW` needs care, because it means two things. When the result fits the buffer, the count leaves out the null; when it does not fit, the count is the required size including the null. With a buffer of `MAX_PATH`, a result of 259 characters gives 259, and one of 260 gives 261. The test `length < MAX_PATH` therefore separates the two cases exactly. The second call receives a buffer of the requested size. If the current folder changes between the calls and the result no longer fits, the helper falls back to the path as given and does not use a truncated one.

Three forms of long path need separate treatment. A resolved path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. A network path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`; the helper builds this by dropping one leading backslash and adding `\\?\UNC`. All the others are drive paths and take the plain prefix. The order of the checks matters, because the first two prefixes also begin with two backslashes and would otherwise be taken for shares.

As an example, take an existing file whose absolute drive path has 270 characters, on a machine without the long path setting. Today `file_info` passes those 270 characters to `CreateFileW`, gets an invalid handle and returns the system error. With the helper, the first `GetFullPathNameW` call returns 271, the second returns 270, and `CreateFileW` receives 274 characters including the prefix, so the file opens. For a path of 100 characters the first call returns 100, and the call receives the same text as today.

I keep the converted path in a named local at each call, so it is still alive when `last_os_error()` reads the error and no clean-up of the string comes between the two. Signatures and result types stay the same, so callers need no change. The settings code uses all three operations and gains the most. Some callers write a temporary file first, and the renaming step that probably follows goes through other functions. Whether those accept long paths still has to be checked, since otherwise such a save would fail one step later.

A test should build a folder tree beyond 260 characters, write a file there, read its information and find its name in the listing. A second case should list a folder whose absolute path has exactly 258 characters, because only the pattern crosses the limit there. A missing file under a long folder should still give an error. Network shares are harder to cover in an automated test, so that branch probably needs a manual check.

@@ -2,17 +2,42 @@
  * Reports file metadata, lists folders and writes whole files through Win32 calls, turning
  * failures into error results. Both file_info overloads end in info_of, which works on an open
  * handle; the path overload first opens one just for the query. Names leave here converted from
- * the system's wide strings.
+ * the system's wide strings. Paths too long for the plain Win32 form go in with the extended-length
+ * prefix, so callers need not care how deep a folder lies.
  */
 #include "platform/file_info.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace tavren::platform {
 namespace {
+
+// Win32 file calls by default refuse a path that has 260 characters or more once made absolute,
+// unless it starts with the \\?\ prefix. Returns such a path absolute and prefixed, and any other
+// one as it came.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // A result that fits is counted without its null, one that does not fit with it: 259 characters
+  // give 259, 260 give 261. Zero is a failure, left for the file call that follows to report.
+  if (length < MAX_PATH) return path;
+  full.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // Another thread may have changed the current folder in between, so the size is checked again.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // FILETIME counts 100 ns from 1601-01-01.
 std::chrono::system_clock::time_point to_time_point(FILETIME time) {
@@ -42,8 +67,9 @@
 }  // namespace
 
 Result<FileInfo> file_info(const std::filesystem::path& path) {
+  const std::filesystem::path target = extended_path(path);
   // Backup semantics open folders too; no access asked, so nothing is locked out.
-  const File file(::CreateFileW(path.c_str(), 0,
+  const File file(::CreateFileW(target.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.is_open()) return last_os_error();
@@ -56,7 +82,10 @@
 
 Result<std::vector<NativeString>> list_directory(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((path / L"*").c_str(), &found);
+  // The pattern is two characters longer than the folder and can pass the limit on its own, so it
+  // is the pattern that gets extended.
+  const std::filesystem::path pattern = extended_path(path / L"*");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return last_os_error();
   std::vector<NativeString> names;
   // FindFirstFileW has already filled in the first entry, so the body runs before FindNextFileW is
@@ -74,9 +103,10 @@
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path target = extended_path(path);
   // CREATE_ALWAYS empties an existing file on opening, so the old contents are gone even if the
   // write then fails.
-  File file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+  File file(::CreateFileW(target.c_str(), GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_open()) return last_os_error();
